The per-decal loop in build_decal_geometry is hard to change safely. It works out the decal's basis inline and then spells out the full projection call twice, once for moving boxes and once for the static map. It also tracks the vertex limit differently on each path, through a flag that the tree search sets from inside its callback. Please restructure it so that a decal's derived values are computed in one place, both paths project a polygon the same way, and the limit result is easy to follow. Callers must get exactly the same vertices and indices as today.

The loop body of build_decal_geometry does three jobs at once. It turns yaw and pitch into the vectors a, b and c, it finds candidate polygons in one of two ways, and it passes each candidate to project_decal_on_polygon. The derived values sit in the loop as the short locals c1, s1, c2, s2, a, b, c, s, frame and layer. Most of them exist only to build the frame, yet all of them stay in scope through both search paths.

The projection call is written out in full on both paths with eleven arguments. Only the origin really differs: the moving-box path passes origin, and the static path passes detail::map_box_centre(boxes[box_index]). The decal's position also goes under two names, decal.position in one call and the alias centre in the other. A reader has to compare the argument lists one by one to see that they mean the same thing, and any change to what a decal hands to the projection has to be made twice.

The vertex limit is the other awkward part. On the moving-box path, room_left is assigned in the for loop and tested in its condition. On the static path, the callback assigns the captured room_left and then returns its negation to stop the walk, while the result of walk_box_tree is discarded. That result already carries the answer, because walk_box_tree returns true when the visitor ended the walk, and this visitor returns true only when the limit was hit. Every rejection in the callback returns false.

I therefore collect what the projection needs from one decal in a small struct, DecalPlacement, which holds the centre, the normal, the layer and the frame. A function place_decal builds it from a Decal. The trigonometry and the arithmetic keep their exact expressions and order, so the floats round as they do now. The short names c1 to s2 remain, but their scope shrinks to the function that uses them. The remark that the normal is also the direction a candidate must face moves to the struct member.

Within the loop, a lambda lay_on takes a polygon index and an origin and makes the one remaining projection call. I prefer a lambda to a free function here because a free function would need the polygons, the meshes, the scratch buffers and both output lists as parameters, which recreates the long argument list I want to remove. I also considered splitting each path into its own function. Both would need most of the parameters of build_decal_geometry, and the loops themselves are short enough to read in place.

For the static path, I assign room_left from the negated result of walk_box_tree, so the callback no longer writes to a captured variable. It simply returns the negation of lay_on for an accepted polygon. The moving-box loop keeps its condition and assigns room_left from lay_on. As a result, room_left is written only in the body of the decal loop, and the check at the top of that loop works as before.

Take a decal with yaw 0, pitch 0, size 2 and decal_type 1. The present lines give c1 = 1, s1 = 0, c2 = 1 and s2 = 0, so a is (1, 0, 0), b is (0, 1, 0) and c is (0, 0, 1), apart from signed zeros. The layer is 154, since kDecalLayerBase is 153, and the search cube has a half side of about 3.464. Under the new lines, place_decal evaluates the same expressions and yields the same values, and the cube is still kSearchRadius times decal.size around the same position.

For the limit, suppose three decals lie on the static map and the second one runs out of room on some polygon. Today the callback sets room_left to false and returns true, the walk stops, and the third decal hits the break. Afterwards lay_on returns false, the callback returns true, walk_box_tree returns true, and room_left becomes false, so the third decal hits the same break. If the tree yields no acceptable polygon, the walk returns false and room_left stays true, as it does now. The final pull_toward_viewer call still runs in either case.

Both the OpenGL and the software renderer call this function, so the output has to stay identical, down to the order of the vertices. A test should pin the exact vertices and indices for one decal on a moving box and one on the static map, with a yaw and pitch that are not zero. It should also fill the vertex list close to the limit on each path and check that a later decal appends nothing after the stop. No signature changes, so callers need no adjustment.

@@ -22,6 +22,26 @@
 constexpr float kSearchRadius = 1.7320508f;  // √3: the square's corners lie within it
 constexpr float kViewerPull = 0.00048828125f;  // 1 / 2048
 
+// One decal as the projection takes it, however its candidate polygons are found.
+struct DecalPlacement {
+  Vec3 centre{};
+  Vec3 normal{};  // of the square; also the direction each candidate polygon must face
+  float layer = 0;
+  DecalFrame frame{};
+};
+
+// Derives the basis from yaw and pitch: a and b span the square, c is its normal.
+DecalPlacement place_decal(const Decal& decal) {
+  const float c1 = f32_cos(decal.pitch), s1 = f32_sin(decal.pitch);
+  const float c2 = f32_cos(decal.yaw), s2 = f32_sin(decal.yaw);
+  const Vec3 a{c2, s2, 0.0f};
+  const Vec3 b{-s2 * c1, c2 * c1, s1};
+  const Vec3 c{s2 * s1, -c2 * s1, c1};
+  const float layer = static_cast<float>(decal.decal_type) + kDecalLayerBase;
+  return DecalPlacement{decal.position, c, layer,
+                        make_decal_frame(decal.position, decal.size, a, b, c, decal.side != 0)};
+}
+
 }  // namespace
 
 void build_decal_geometry(std::span<const Decal> decals, std::span<const MapObjectOffset> object_offsets,
@@ -36,15 +56,13 @@
   bool room_left = true;
   for (const Decal& decal : decals) {
     if (!room_left) break;
-    const float c1 = f32_cos(decal.pitch), s1 = f32_sin(decal.pitch);
-    const float c2 = f32_cos(decal.yaw), s2 = f32_sin(decal.yaw);
-    const Vec3 a{c2, s2, 0.0f};
-    const Vec3 b{-s2 * c1, c2 * c1, s1};
-    // c is the square's normal; it is also the direction each candidate polygon must face.
-    const Vec3 c{s2 * s1, -c2 * s1, c1};
-    const float s = decal.size;
-    const DecalFrame frame = make_decal_frame(decal.position, s, a, b, c, decal.side != 0);
-    const float layer = static_cast<float>(decal.decal_type) + kDecalLayerBase;
+    const DecalPlacement placement = place_decal(decal);
+    // Lays this decal on polygon `p`, whose corners are relative to `origin`; false once the
+    // vertex limit stopped it.
+    const auto lay_on = [&](std::uint32_t p, const Vec3& origin) {
+      return project_decal_on_polygon(polygons, meshes, p, placement.centre, placement.normal, origin, placement.layer,
+                                      placement.frame, scratch, vertices, indices);
+    };
 
     if (decal.moving_box < object_offsets.size()) {
       const MapObjectOffset& offset = object_offsets[decal.moving_box];
@@ -55,14 +73,14 @@
       const Vec3 origin = vector_math::add(detail::map_box_centre(box), offset.displacement);
       const ObjectPolygons range = object_polygons(box, polygons.size());
       for (std::uint32_t p = range.first; p < range.end && room_left; ++p) {
-        room_left = project_decal_on_polygon(polygons, meshes, p, decal.position, c, origin, layer, frame, scratch,
-                                             vertices, indices);
+        room_left = lay_on(p, origin);
       }
       continue;
     }
 
-    const Vec3& centre = decal.position;
-    walk_box_tree(triangle_tree, 0, box_around(centre, kSearchRadius * s), [&](std::uint32_t id) {
+    const Box3 reach = box_around(placement.centre, kSearchRadius * decal.size);
+    // The visitor ends the walk only when the vertex limit was hit.
+    room_left = !walk_box_tree(triangle_tree, 0, reach, [&](std::uint32_t id) {
       // The tree yields ids packing a polygon index in the low 16 bits and the box index above
       // them.
       const std::uint32_t p = id & 0xFFFFu;
@@ -71,10 +89,7 @@
       if (word_bit_set(hidden, p)) return false;
       const std::uint16_t kind = polygons[p].texture;
       if (kind == kPaneKind || kind == kArmouredPaneKind) return false;
-      room_left = project_decal_on_polygon(polygons, meshes, p, centre, c, detail::map_box_centre(boxes[box_index]), layer,
-                                           frame, scratch, vertices, indices);
-      // True only after the vertex limit was hit; the outer loop also stops on room_left.
-      return !room_left;
+      return !lay_on(p, detail::map_box_centre(boxes[box_index]));
     });
   }
   detail::pull_toward_viewer(vertices, first_vertex, viewer, kViewerPull);
